The lock tests stop short of what happens when copies of the program come and go. The helper process can only take the lock at birth, then either exit immediately or hold it until the test ends. So no test sees a copy in another process refuse others and then quit normally or be killed, or try again and be refused by its successor. Nor is it checked that a refused copy leaves the holder's lock intact, or that text in a leftover lock file holds nothing. Please cover these cases and keep the present checks.

The helper `LockingChild` decides its whole life in its constructor. It forks, the child calls `acquire()` once, reports 'y' or 'n' through the `ready` pipe, and then follows the `crash` flag. With `crash` set, the child calls `_exit(0)` immediately. Without it, the child blocks in a read on the `release` pipe until the parent's destructor closes the other end. The parent learns one boolean, `locked()`, and has no further say.

That shape limits what a test can state. Take `LockingChild crashed(lockPath(), true)`. The child takes the lock, writes 'y' and exits, and the parent calls `reap()` before its constructor returns. `locked()` is then true, yet by the time the test can look at it, nobody holds the lock. The test can check the takeover afterwards, but it cannot show that the same child was refusing others a moment earlier.

The holding variant has the opposite limit. `LockingChild other(lockPath(), false)` refuses the test's own `SingleInstance`, and the test ends there. The child leaves through `_exit(0)` in every case, so its `SingleInstance` destructor never runs. A normal quit in another process, with the lock file going away and the next copy taking over, is therefore not exercised. The existing check that the file goes with its holder uses two objects within one process.

I want the child to do one thing at a time when the test asks. It gets a pipe for orders and a pipe for replies, and it loops in `obey()`. The order 's' builds a fresh `SingleInstance` and replies with what `acquire()` gave; the order 'q' destroys that object and replies when this is done. The test sees these as `start()` and `quit()`. Because each call waits for the reply, the steps of a test run in a fixed order without any sleeping.

The reply carries the `Acquired` value itself and not a yes or no. The present 'n' covers both `HeldByOther` and `Error`, and a test about refusal must tell these apart, since an `Error` says nothing about other copies. `start()` returns an optional, which is empty when the child dies while working on the order, so a failure in the child becomes a failed check in the parent. An order sent to a child that is already dead would raise SIGPIPE in the test process, but no test does that.

A crash becomes a SIGKILL from the parent. I considered a third order that makes the child call `_exit(0)`, which would be closer to the present code. A kill is the better model, because the child gets no chance to do anything, and it works whatever the child is doing. `crash()` then waits for the child through `reap()`, so when it returns the process has ended and its open files are closed. The next `acquire()` in the test cannot race with the dying holder.

The destructor also uses `crash()`. Closing the order pipe and waiting for the child to read end of file works with one child, but it becomes fragile with two. A child forked second inherits the parent's write end of the first child's order pipe, so the first would see no end of file while the second lives. Killing does not depend on the order in which the children are destroyed. `reap()` sets `m_pid` to -1, so a child that was already crashed by the test is not signalled again.

That makes a failed `fork()` worth handling. The present constructor carries on with `m_pid` at -1 and ends up with `locked()` false. With orders going through a pipe, the parent would be writing to a child that does not exist, so the constructor should abort, just as it does when `pipe()` fails. `crash()` signals only when `m_pid` is greater than 0, because `kill` with -1 addresses far more than one process.

There is a subtle point about fork and this lock. The lock is an `flock`, which belongs to the open file, and a child forked after the test process has taken it would inherit that open file. Separating the fork from `start()` lets me create each child before the test process takes any lock. Each child then opens the file for itself, as a separately started copy does.

For the live process, the test runs through a whole handover. With the child started, `start()` gives `Held` and the test's own `instance` gets `HeldByOther`, as it does now. After `quit()` the lock file is gone and the same `instance`, asked again, gets `Held`. Then the child starts a new copy and should get `HeldByOther`. That last step matters because the file has been deleted and made anew in between, and the new holder must refuse others as firmly as the first did.

For the crash, two children are forked first. `crashed.start()` gives `Held` and `next.start()` gives `HeldByOther`, which proves that the lock was really in force. After `crashed.crash()` the file must still exist, and a new `instance` must get `Held`; both of these checks are there today. Finally `next.start()` must give `HeldByOther` again, because a lock taken over on a leftover file has to work like any other.

A refused copy deserves its own test. In normal use it goes away soon after being refused, and its destructor runs while the first copy still holds the lock. If that destructor deleted the file, a third copy would create a new one and lock it, and two copies would run. So the test lets a refused object go out of scope, checks that the file is still there, and checks that another copy is still refused. One process is enough here, since separate `SingleInstance` objects already refuse each other in the present test.

The last case concerns the file's content. The class promises that nothing written in the file can hold the lock. To pin that down, the test writes the parent's process number into the lock file, closes it, and expects `acquire()` to give `Held`. A process number is the most telling text to choose, because a scheme that trusted such numbers would take it for a live holder and refuse the start.

All of these expectations follow from what the class says about itself: `Held` means the only running copy, and the lock ends with its process. I therefore expect no change to the program to be needed. I leave out a test that starts many copies at the same instant, because the one-reply-per-order helper would need a separate way to send without waiting. The handovers here are sequential, so if one fails, the failing check names the step that went wrong.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -35,6 +36,20 @@
     EXPECT_EQ(second.acquire(), Acquired::Held);
 }
 
+// A refused copy goes away while the first still runs; the lock file is not its own to remove.
+TEST_F(SingleInstanceTest, ARefusedCopyLeavesTheLockAlone)
+{
+    SingleInstance first(lockPath());
+    ASSERT_EQ(first.acquire(), Acquired::Held);
+    {
+        SingleInstance refused(lockPath());
+        ASSERT_EQ(refused.acquire(), Acquired::HeldByOther);
+    }
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    SingleInstance next(lockPath());
+    EXPECT_EQ(next.acquire(), Acquired::HeldByOther);
+}
+
 // A lock that cannot be written tells nothing about other copies; refusing to start then would
 // show "two copies" to a user who runs one.
 TEST_F(SingleInstanceTest, AnUnwritableLockDoesNotRefuseTheStart)
@@ -44,45 +59,47 @@
     EXPECT_FALSE(instance.problem().isEmpty());
 }
 
-// A child process that takes the lock and then either dies without cleaning up (a crash) or
-// holds it until told to go.
+// A child process that does as the test tells it: it starts a copy of its own, quits that copy
+// as a normal exit does, or dies without cleaning up (a crash).
 class LockingChild {
 public:
-    LockingChild(const QString& path, bool crash)
-    {
-        int ready[2];
-        int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+    explicit LockingChild(const QString& path)
+    {
+        int orders[2];
+        int replies[2];
+        if (::pipe(orders) != 0 || ::pipe(replies) != 0)
             std::abort();
         m_pid = ::fork();
+        if (m_pid < 0)
+            std::abort();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            SingleInstance lock(path);
-            const char taken = lock.acquire() == Acquired::Held ? 'y' : 'n';
-            if (::write(ready[1], &taken, 1) != 1 || crash)
-                ::_exit(0); // no destructors: the lock file stays behind
-            char go; // end of file when the parent closes its end
-            [[maybe_unused]] auto n = ::read(release[0], &go, 1);
-            ::_exit(0);
+            ::close(orders[1]);
+            ::close(replies[0]);
+            obey(path, orders[0], replies[1]);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        m_release = release[1];
-        char taken = 'n';
-        [[maybe_unused]] auto n = ::read(ready[0], &taken, 1);
-        ::close(ready[0]);
-        m_locked = taken == 'y';
-        if (crash)
-            reap();
+        ::close(orders[0]);
+        ::close(replies[1]);
+        m_orders = orders[1];
+        m_replies = replies[0];
     }
     ~LockingChild()
     {
-        ::close(m_release);
+        crash();
+        ::close(m_orders);
+        ::close(m_replies);
+    }
+
+    // Starts a copy in the child: what its acquire() gives, or nothing if the child dies over it.
+    std::optional<Acquired> start() { return ask('s'); }
+    // Ends that copy as a normal exit does; true once that is done.
+    bool quit() { return ask('q').has_value(); }
+    // Ends the child where it stands: no destructors, so a lock file it made stays behind.
+    void crash()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
         reap();
     }
-
-    bool locked() const { return m_locked; }
 
 private:
     void reap()
@@ -92,26 +109,69 @@
         m_pid = -1;
     }
 
+    std::optional<Acquired> ask(char order)
+    {
+        char answer;
+        if (::write(m_orders, &order, 1) != 1 || ::read(m_replies, &answer, 1) != 1)
+            return std::nullopt;
+        return static_cast<Acquired>(answer);
+    }
+
+    // The child's side: one byte in answer to each order, until the parent's end is closed.
+    [[noreturn]] static void obey(const QString& path, int orders, int replies)
+    {
+        std::optional<SingleInstance> copy;
+        char order;
+        while (::read(orders, &order, 1) == 1) {
+            char answer = 0; // for a quit, any answer says that it is done
+            if (order == 's')
+                answer = static_cast<char>(copy.emplace(path).acquire());
+            else
+                copy.reset();
+            if (::write(replies, &answer, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
     pid_t m_pid = -1;
-    int m_release = -1;
-    bool m_locked = false;
+    int m_orders = -1;
+    int m_replies = -1;
 };
 
 TEST_F(SingleInstanceTest, LockOfALiveProcessHolds)
 {
-    LockingChild other(lockPath(), false);
-    ASSERT_TRUE(other.locked());
+    LockingChild other(lockPath());
+    ASSERT_EQ(other.start(), Acquired::Held);
     SingleInstance instance(lockPath());
     EXPECT_EQ(instance.acquire(), Acquired::HeldByOther);
+
+    ASSERT_TRUE(other.quit());
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    EXPECT_EQ(instance.acquire(), Acquired::Held);
+    EXPECT_EQ(other.start(), Acquired::HeldByOther) << "the new holder refuses the old one";
 }
 
 TEST_F(SingleInstanceTest, LockLeftByACrashedCopyIsTakenOver)
 {
-    {
-        LockingChild crashed(lockPath(), true);
-        ASSERT_TRUE(crashed.locked());
-    }
+    LockingChild crashed(lockPath());
+    LockingChild next(lockPath());
+    ASSERT_EQ(crashed.start(), Acquired::Held);
+    ASSERT_EQ(next.start(), Acquired::HeldByOther);
+    crashed.crash();
     ASSERT_TRUE(QFileInfo::exists(lockPath()));
+    SingleInstance instance(lockPath());
+    EXPECT_EQ(instance.acquire(), Acquired::Held);
+    EXPECT_EQ(next.start(), Acquired::HeldByOther) << "a lock taken over holds like any other";
+}
+
+// What the file says counts for nothing, even the number of another process that runs.
+TEST_F(SingleInstanceTest, TextInTheLockFileHoldsNothing)
+{
+    QFile file(lockPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(QByteArray::number(::getppid())), 0);
+    file.close();
     SingleInstance instance(lockPath());
     EXPECT_EQ(instance.acquire(), Acquired::Held);
 }
